Dates in generated traffic go wrong for some clock readings. With the clock set before 2000, NATO-style headers print a negative year, such as "MAR -15" for 1985. In the letter- and figure-group messages with a check group, the closing group can name the day after the one in the header if midnight passes while the groups are drawn. The four headers of the fav22 broadcast can likewise drift apart. We want two-digit years for any clock year, a check group that always agrees with its own header, and one start time for the whole broadcast. Ordinary output must stay as it is.

There are two separate causes here, and both show up as a wrong date in the text that goes on the air. The first is arithmetic: nato_message prints the year as t.wYear - 2000 through %02d. The second is timing: the shared sample t is read again after random groups have been drawn, and by then it is no longer the sample the header was written from.

The year is the easier one to see. For 2024 the subtraction gives 24, and the header is right. For 1985 it gives -15, and %02d prints that as "-15", because the width of two does not suppress a sign. The receiver's clock can be started at another instant with clock_start_at, and the test clock accepts any year, so a year before 2000 is a legitimate setting and not a corrupt value.

As a concrete case, take nato_qtc with number 5 and precedence 'R' on 7 March 1985 at 14:32, with gr drawn as 20. The present header reads "NR 5 II R II 071432Z MAR -15 GR 20 = ". With t.wYear % 100 the same call gives "NR 5 II R II 071432Z MAR 85 GR 20 = ". For every year from 2000 to 2099 the remainder equals the old difference, so those headers do not change.

The second cause comes from myrand, which refreshes t on each draw. The header of qtc5l or qtc5f reads t.wDay, then the groups are drawn, and then the check group reads t.wDay again. Normally both reads return the same day. If midnight falls between them, the message contradicts itself: the header names one day and the closing group names the next.

For the figure message, suppose t holds day 7 at 23:59 and qtc5f is called with number 12 and 25 groups. The header is " 012 25 7 2359 012 = ", followed by 24 calls of group5f. If the clock passes midnight during those calls, the closing group is now "08024 ", although the header said 7. With the day kept from the header it is "07024 ". On the last day of a 31-day month the mismatch looks worse, with "01024 " closing a message dated 31.

On a running system clock the drawing is fast, so this window is probably very short. With test_clock_step, however, each read moves the clock forward, and the 24 groups can easily cross midnight in a repeatable way. The check group exists to confirm the message, so I want it to be right by construction and not merely likely to be right.

Refreshing t again before the check group would not help, since that only gives a newer reading. Saving t and restoring it afterwards would be worse, because t is shared and other code expects draws to move it. What the check group needs is the day that was actually sent. The two header lines are identical, so I put them into one file-local helper, send_qtc_header, which sends the header and returns its day of month. check_group then takes that day as a parameter and no longer reads t.

The difference between the two callers has to survive this. qtc5l calls GetSystemTime just before its header, while qtc5f deliberately dates its header from whatever t last held. I therefore leave the refresh in qtc5l and keep it out of the helper. Moving it inside would add a clock read to qtc5f and could change the time in its header, which is not what is being asked for.

fav22 has the same habit on a larger scale. It sends four headers, and 100 calls of group5l separate each one from the next, so blocks 2 to 4 are dated from later samples. Starting on Thursday the 7th at 23:59:59, the first header shows 07 and 23:59:59, while a later one can show 08 and 00:00:00, which is a Friday and one of the days the procedure is meant to stay silent. The caller on 23572 kHz already restricts the weekday before calling, but that check cannot hold the date still inside the loop.

For fav22 I copy the whole sample into a local SYSTEMTIME before the loop, since day, hour, minute and second are all needed. A caller will notice that all four headers now carry the start time, even when the second changes during generation. The fixed 1983 in that header is part of the broadcast's text, so it stays.

None of this changes the number or order of random draws, so the groups themselves come out the same for the same random state. The format strings also stay the same, and on a clock that stands still the check groups and the fav22 headers are identical to today's. The letter substitution in check_group works on the finished digits and needs no change, because it only receives a different day when the old one was wrong.

Tests should pin the year with the test clock in 1985 and again in a year after 2000, looking for "85" and the familiar two digits. For the check group, they should set the clock just before midnight with a step large enough that 24 groups cross it, and compare the day in the header with the first two digits of the closing group. The qtc5f case has to fill t first, because that function does not refresh it. A fav22 test with the same stepping clock should find four headers with the same day and time.

@@ -2,9 +2,11 @@
  * Builds random pieces of Morse traffic and a few short complete procedures. The small blocks fill
  * the shared buffers str, str2 and str3 from myrand and return that buffer. Each result must
  * therefore be sent or copied with textf before another block writes the same buffer, as nato_qso
- * and low_pwr_mil do. Headers are dated from the clock fields in t, and text goes out through
- * send, sendf and the dialog calls. Most procedures close the slot with send_stack. Several test t
- * first and return on most ticks, so they are heard only in some fraction of calls.
+ * and low_pwr_mil do. Headers are dated from the clock fields in t. Each myrand refreshes t, so a
+ * procedure that needs its date again after drawing groups keeps the one its header was sent with.
+ * Text goes out through send, sendf and the dialog calls. Most procedures close the slot with
+ * send_stack. Several test t first and return on most ticks, so they are heard only in some
+ * fraction of calls.
  */
 #include "traffic/blocks.h"
 
@@ -57,12 +59,21 @@
     return out;
 }
 
-// "%02d%03d": day of month and group count, the digits spelled in letters
-// for flags 1..3 (0x80 aside).
-void check_group(char out[24], int groups_less_one, int flags) {
+// The header of qtc5l and qtc5f, dated from t as it stands. Returns the day of
+// month it carries: the groups drawn afterwards refresh t, which may pass
+// midnight, so the closing group takes its day from here and not from t.
+int send_qtc_header(int number, int groups) {
+    const int header_day = t.wDay;
+    sendf(" %03d %d %d %02d%02d %03d = ", number, groups, header_day, t.wHour, t.wMinute, number);
+    return header_day;
+}
+
+// "%02d%03d": the header's day of month and the group count, the digits
+// spelled in letters for flags 1..3 (0x80 aside).
+void check_group(char out[24], int header_day, int groups_less_one, int flags) {
     // With day 7 and 24, this gives "07024". Masking off only 0x80 keeps the 0x100 and 0x200 bits,
     // so flags 0x101 yields 257 and the digits stay as they are.
-    textf(out, 24, "%02d%03d", t.wDay, groups_less_one);
+    textf(out, 24, "%02d%03d", header_day, groups_less_one);
     int table = flags & ~0x80;
     if (table >= 1 && table <= 3) {
         // Each digit d becomes check_letters[table - 1][d], so the letter group has the same
@@ -79,9 +90,12 @@
     gr = 10 + static_cast<int>(myrand() % 30);
     // A month outside 1..12 falls back to January, so the months index stays in range.
     int month = t.wMonth >= 1 && t.wMonth <= 12 ? t.wMonth : 1;
+    // The last two digits of the year. The clock may be set before 2000, so 1985 gives 85 and 2005
+    // gives 5, printed as "05".
+    int year = t.wYear % 100;
     sendf("NR %u II %c II %02u%02u%02uZ %s %02d GR %u = ", static_cast<unsigned>(number), precedence,
           static_cast<unsigned>(t.wDay), static_cast<unsigned>(t.wHour), static_cast<unsigned>(t.wMinute),
-          months[month - 1], t.wYear - 2000, static_cast<unsigned>(gr));
+          months[month - 1], year, static_cast<unsigned>(gr));
     // Each group is sent before the next call rewrites str.
     for (int i = 0; i < gr; ++i) send(group5l(2));
 }
@@ -134,7 +148,7 @@
     // Refreshes t so the header carries the current time. qtc5f does not, and uses whatever t last
     // held.
     GetSystemTime(&t);
-    sendf(" %03d %d %d %02d%02d %03d = ", number, groups, t.wDay, t.wHour, t.wMinute, number);
+    const int header_day = send_qtc_header(number, groups);
     // A fresh random two-letter stem follows the Z of the 0x100 indicator group.
     char stem[3] = {rand_lat(), rand_lat(), 0};
     if (flags & 0x100) {
@@ -155,18 +169,19 @@
         return;
     }
     char check[24];
-    // The check counts groups - 1. For 25 groups on day 7, this gives "07024", in letters for
-    // tables 1..3.
-    check_group(check, groups - 1, flags);
+    // The check counts groups - 1 and repeats the day of the header, even if midnight has passed
+    // since. For 25 groups on day 7, this gives "07024", in letters for tables 1..3.
+    check_group(check, header_day, groups - 1, flags);
     sendf("%s %s", check, flags & 0x80 ? "+" : "K");
     textf(str, STR_SIZE, "%s ", check);  // the closing group, as after a plain message
 }
 
 void qtc5f(int number, int groups) {
-    // t is not refreshed here. The closing "DDnnn" group counts groups - 1 and no "K" follows.
-    sendf(" %03d %d %d %02d%02d %03d = ", number, groups, t.wDay, t.wHour, t.wMinute, number);
+    // t is not refreshed before the header. The closing "DDnnn" group repeats the header's day and
+    // counts groups - 1, and no "K" follows.
+    const int header_day = send_qtc_header(number, groups);
     for (int i = 0; i < groups - 1; ++i) send(group5f());
-    sendf("%02d%03d ", t.wDay, groups - 1);
+    sendf("%02d%03d ", header_day, groups - 1);
 }
 
 void indicator_qtc_nosend(int alphabet, int groups, const char *indicator) {
@@ -315,9 +330,13 @@
     ton = 900;
     spd = 24;
     qsa = 4;
+    // All four headers carry the time at which the broadcast starts. The groups of each block
+    // refresh t, so reading t again could date a later block on a silent day.
+    const SYSTEMTIME start = t;
     for (unsigned i = 1; i <= 4; ++i) {
-        sendf("  BT NR %02u J %02u %02u:%02u:%02u 1983 BT ", i, static_cast<unsigned>(t.wDay),
-              static_cast<unsigned>(t.wHour), static_cast<unsigned>(t.wMinute), static_cast<unsigned>(t.wSecond));
+        sendf("  BT NR %02u J %02u %02u:%02u:%02u 1983 BT ", i, static_cast<unsigned>(start.wDay),
+              static_cast<unsigned>(start.wHour), static_cast<unsigned>(start.wMinute),
+              static_cast<unsigned>(start.wSecond));
         // Four numbered blocks of 100 letter groups each, with a fixed year in the header.
         for (int g = 0; g < 100; ++g) send(group5l(2));
     }
